The story place tests take the kit's table of places on trust. An entry with an empty place name, or with a floor line too near the top or bottom edge of the screen, should fail by itself with its picture named, because such an entry can leave the scene checks with nothing to prove.

CaptionsNameTheirScreensAndFiguresStandOnTheFloor compares scenes with the story places that kit::StoryPlaceOf returns for a screen's picture. That makes the kit's table the yardstick, and no test stands between PlaceOnScreen and that scene test to check the yardstick. The caption comparison is probably a substring search for the place name, and an empty string is found in any text. The figure comparison probably requires a depth of at least the floor plus kit::kStoryFloorMargin, after skipping figures at or above kParkedDepth. A floor near the top edge would then accept any figure that is left to check.

I want a separate test that walks kit::StoryPlaces() rather than extra expectations inside the scene test. The scene test reaches a place only when a scene shows a caption or a figure there, whereas the table walk also covers entries that no listed scene uses. It needs neither the game fixture nor a built map set, so a plain TEST is enough. Each entry is traced by its picture name, so a failure points at the entry to correct.

The lower bound follows from kParkedDepth, which is 20. The margin is 10, so a floor of 5 gives a standing line of 15, and any figure deeper than 20 lies below it. Today no check in this place objects to such an entry. With the new test, 15 is not greater than 20 and the entry fails. A floor of 10 gives exactly 20 and must fail too, so the comparison is strict. A floor of 200 gives 210 and passes both bounds.

The upper bound is the 480-pixel height of a camp screen: a floor of 475 gives 485, which leaves no room for a figure on the picture. An empty table would make the walk pass without looking at anything, so the test first asserts that the table has entries. The present entries should satisfy all of this, since the table describes floors below walls, buildings or far land and names the places as the captions write them.

@@ -30,6 +30,8 @@
 // picture's first rows) or hide it under the floor (z -100).
 constexpr float kParkedDepth = 20;
 constexpr float kHidden = -100;
+// The height of a camp screen: a story place needs floor to stand on above its bottom edge.
+constexpr int kStoryScreenHeight = 480;
 
 struct SceneCase {
     const char* scene;
@@ -66,6 +68,21 @@
 const kit::StoryPlace* PlaceOnScreen(std::pair<int, int> screen) {
     const std::string& file = Screens[static_cast<size_t>(screen.first)][static_cast<size_t>(screen.second)].background1;
     return kit::StoryPlaceOf(file.substr(0, file.rfind('.')));
+}
+
+// The scene checks below measure against the kit's table of story places: an empty place name is
+// found in any caption, and a floor too near the top edge holds any figure that is not parked.
+TEST(StoryPlaceTable, EveryEntryHasANameAndAFloorWithinTheScreen) {
+    ASSERT_FALSE(kit::StoryPlaces().empty());
+    for (const kit::StoryPlace& place : kit::StoryPlaces()) {
+        SCOPED_TRACE(std::string(place.picture));
+        EXPECT_FALSE(place.place.empty()) << "the place has no name";
+        const int standingLine = place.floor + kit::kStoryFloorMargin;
+        EXPECT_GT(standingLine, kParkedDepth)
+            << "floor " << place.floor << " lies so high that no figure can stand above it";
+        EXPECT_LT(standingLine, kStoryScreenHeight)
+            << "floor " << place.floor << " lies so low that no figure can stand on it";
+    }
 }
 
 TEST_F(StoryPlaces, CaptionsNameTheirScreensAndFiguresStandOnTheFloor) {
